The layout test for the shift decision buttons accepts broken layouts. At the wide window it only rules out a full approve, reject, cancel column, so a half-wrapped row passes. At the narrow one, overlapping buttons pass too. The test should require one row when wide and a column without overlap when narrow, with each button inside both side edges of the window, so that a layout regression is noticed.

The present check reduces the layout to one boolean: `approve->y() < reject->y() && reject->y() < cancel->y()`, compared with `stacked`. When `stacked` is true, this requires three increasing top edges. When `stacked` is false, it only requires that the conjunction fails, and one pair out of order is enough for that. The wide case therefore never says that the buttons form a row, although `SellingDialog` promises buttons side by side and stacks them only when they no longer fit.

Take a wide window where approve and reject sit at y 40 and cancel has wrapped to y 90. The first comparison is 40 < 40, so the conjunction is false, matches `stacked` and passes. With the new lines, reject and cancel share no vertical span if the buttons are 36 high, so `sideBySide` is false for that pair while `!stacked` is true, and the test fails. In the narrow case, tops at 40, 60 and 80 with the same height pass today because they increase. The new `isAbove` compares the bottom of approve, 75, with the top of reject, 60, and rejects the overlap.

I compare rectangles instead of adding more conditions on `y()`. `placeIn` maps each button into dialog coordinates, as the right-edge check already does, so the comparison does not depend on the buttons having the same parent. `sideBySide` asks for a shared vertical span and separate horizontal spans. I avoid demanding equal `y()` values, because a primary button could be slightly taller and centred in the row, which is still a correct row. I also leave the left-to-right order open, since the test states an order only for the column.

Both comparisons run for both widths. The column check must equal `stacked` and the row check must equal `!stacked`, so an arrangement that is neither fails whichever data row is running. All three pairs are tested in the row check, because approve and cancel could overlap even when each is clear of reject. `QRect::bottom()` and `QRect::right()` are inclusive, so a strict comparison with the next `top()` or `left()` still accepts buttons that touch without a gap.

The loop over the buttons has a related gap: it limits the right edge to `width` but says nothing about the left edge, so a button pushed to x -20 would pass. I check that `left()` is at least 0 and keep the right limit as `x() + width()`, which is the same point that the present `mapTo` call computes. I do not use `right()` there, because its inclusive value would loosen the limit by one pixel. The size-hint check stays as it is. The dialog itself needs no change, and its two arrangements should satisfy the stricter checks, since a box layout places its items without overlap.

@@ -48,6 +48,24 @@
     for (const QLabel* label : dialog->findChildren<QLabel*>())
         texts << label->text();
     return texts;
+}
+
+// The widget's rectangle in dialog coordinates, so that widgets can be compared whatever their parents are.
+QRect placeIn(const QWidget* dialog, const QWidget* widget)
+{
+    return QRect(widget->mapTo(dialog, QPoint(0, 0)), widget->size());
+}
+
+// `upper` ends before `lower` begins; the two may touch but not overlap.
+bool isAbove(const QRect& upper, const QRect& lower)
+{
+    return upper.bottom() < lower.top();
+}
+
+// The two share part of their height and do not overlap, in either order from left to right.
+bool sideBySide(const QRect& a, const QRect& b)
+{
+    return !isAbove(a, b) && !isAbove(b, a) && (a.right() < b.left() || b.right() < a.left());
 }
 
 // Only labels named "shiftSubtitle" in the history dialog are collected, one per listed shift.
@@ -336,14 +354,22 @@
         const auto* approve = f.find<QPushButton>(QStringLiteral("decisionApprove"));
         const auto* reject = f.find<QPushButton>(QStringLiteral("decisionReject"));
         const auto* cancel = f.find<QPushButton>(QStringLiteral("decisionCancel"));
-        // Stacked means approve sits strictly above reject, and reject strictly above cancel. At
-        // 1366 the three must not form such a column.
-        QCOMPARE(approve->y() < reject->y() && reject->y() < cancel->y(), stacked);
+        const QRect approvePlace = placeIn(dialog, approve);
+        const QRect rejectPlace = placeIn(dialog, reject);
+        const QRect cancelPlace = placeIn(dialog, cancel);
+        // Stacked means approve ends above reject, and reject above cancel. Otherwise all three
+        // must share one row; an arrangement that is neither fails at both widths.
+        QCOMPARE(isAbove(approvePlace, rejectPlace) && isAbove(rejectPlace, cancelPlace), stacked);
+        QCOMPARE(sideBySide(approvePlace, rejectPlace) && sideBySide(rejectPlace, cancelPlace) &&
+                     sideBySide(approvePlace, cancelPlace),
+                 !stacked);
         for (const QPushButton* button : {approve, reject, cancel}) {
-            // Each button must be at least as wide as its size hint, and its right edge, mapped
-            // into dialog coordinates, must lie within the window width.
+            // Each button must be at least as wide as its size hint, and its left and right edges,
+            // mapped into dialog coordinates, must lie within the window width.
             QVERIFY(button->width() >= button->sizeHint().width());
-            QVERIFY(button->mapTo(dialog, QPoint(button->width(), 0)).x() <= width);
+            const QRect place = placeIn(dialog, button);
+            QVERIFY(place.left() >= 0);
+            QVERIFY(place.x() + place.width() <= width);
         }
         press(f, "shiftDecisionDialog", "decisionCancel");
         awaitTask(std::move(running));
